The role tests run against a table that holds a single role, with a happiness maximum of 10. A refill, spend, fill or fruit change that reached other players' roles would still pass, and so would one that used 10 for everybody. That matters because these functions handle players' balances.

The tests should work with two stored roles that have different maximums and balances. They should show that a change to one role leaves the other as it was, that refilling, spending and filling follow the role's own maximum, and that fruit changes and filling are refused for a role that does not exist.

The fixture inserts one account and one role, number 5, and both helpers have that number written into their SQL. `setHappiness` updates `WHERE role_id = 5`, and `happinessAndClock` selects with the same condition. Every balance that a test can store or read back therefore belongs to the same row.

That leaves two kinds of mistake invisible. The first is a statement that lost its role condition: with one row in the table, an UPDATE without a WHERE clause gives exactly the result of the correct one. The second is a wrong maximum. Role 5 has a maximum of 10, so code that compared with the constant 10 instead of the role's own column would pass too. The server stores many players in this table, so either mistake would matter much more there than it does in a test with one row.

I want a second role in the fixture rather than in one dedicated test. The tests that already drive role 5 are the natural place to notice a stray change, and they can only do so if another row is present while they run. Role 7 gets a maximum of 20, 14 happiness and 18 fruit. The numbers in its row are mostly different from those of role 5, so a value taken from the wrong row shows up as a wrong number. Number 6 stays unused, because `loadRole` is already expected to find nothing under it.

The new row goes in by position, like the first one, so a migration that moves a column must be matched in both statements. I could name the columns for role 7, but then the two inserts would read differently and I would be guessing at column names that these tests do not otherwise use. Two statements of the same shape next to each other are easier to keep in step.

For the helpers I choose a trailing `roleId` parameter that defaults to 5. Making it mandatory would be more explicit, but it would touch each existing call without changing what any of them checks. With the default, the present calls keep their meaning, and a call that concerns role 7 stands out because it says so. The `Case` struct of the refill test gets the same treatment: `roleId` is its last member and defaults to 5, so the existing rows stay as they are.

The refill table is where the role's own maximum matters most. Take role 7 with 10 points and a clock 5000 s old. Eight whole periods of 600 s fit into 5000 s, so it must reach 18, and its clock must advance 4800 s, to `kNow - 200`. Code with a fixed limit of 10 would treat the role as full and leave 10 points and the old clock. At present no row can tell the two apart, because role 5 with 10 points after 5000 s is rightly expected to stay at 10 with its clock untouched.

Three more rows complete the picture for role 7. From 2 points, 5000 s lead to 10, and the clock advances 4800 s instead of jumping to now, because 10 is not full for this role. From 19 points, 1799 s hold two periods but there is room for only one point, so the result is 20 and the clock moves to now. From 20 points nothing changes. I leave out the case where the maximum is reached exactly with seconds left over. The existing expectations do not settle where the clock goes then, and a test should not invent that rule.

In the same loop, the role that is not being refilled is stored with 1 point and a clock 3000 s old, so five points are due to it. After the refill it must still read 1 with that old clock. Making it due is deliberate: a bystander with nothing to gain would look untouched even if the refill had run over the whole table.

The read-transaction test benefits from the same idea. It expects `wantsWrite()` to be true exactly when role 5 is due a point. With role 7 always ten periods behind, a check for due refills that looked at any role would ask for a write in the cases where role 5 needs none. This matters to the server because a request that asks for a write is run again through the store's writer, so an unrelated player's pending point must not cause that.

In the existing spending test I store role 7 with 15 points and the clock at `kNow`. That is neither full nor due a point at `kNow`, so a spend, a fill or the refill made at `kNow + 600` would each change the number if it reached the wrong row. The check at the end has to go through `loadRole` on the open transaction. `happinessAndClock` begins a write transaction of its own, and a second one while the first is still open would probably wait on the store's write lock. At `kNow` role 7 has earned nothing, so `loadRole` returns the stored 15 points along with the 18 fruit.

Spending needs a table of its own for role 7, because the rule that a full role starts its clock at `now` depends on the maximum. With 10 points, a clock 599 s old and a cost of 3, the result must be 7 points with the clock still at `kNow - 599`. If 10 were taken as full, the clock would be set to `kNow` and the player would lose 599 s of waiting. With 20 points after 5000 s, the same cost leaves 17 and the clock does start at `kNow`.

The other two rows combine refill and spend. Ten points and 1799 s become 12, which a cost of 12 empties, while the clock advances by 1200 s only. Nineteen points and 1799 s become 20, so a cost of 20 is covered and the spend starts from the maximum, which puts the clock at `kNow`. After the loop, role 5 must still hold its inserted 4 points and its clock at `kNow`.

The last test covers fruit and filling. Role 7 has 18 fruit, so a price of 19 is refused. Adding 4 makes 22, and a price of 20 leaves 2. Filling must bring it to 20 points. Role 5 must still hold 8 fruit and 4 points afterwards. The same test calls `spendFruit`, `addFruit` and `fillHappiness` for role 6 and expects false, which follows from their contract: they return true only when they changed the role. I leave the happiness spend for a missing role out, since it refills first and its behaviour there still has to be checked.

The role list test also gains the full text for role 7. This is a cheap check that the second row was inserted with its columns in the right places, and it shows that `loadRole` picks the row by number. If that check fails after a schema change, the positional insert is the first thing to look at, before any of the balance tests. None of this asks for a change to the role functions, because every new expectation follows from their documented rules and from what the existing cases for role 5 already demand.

@@ -1,9 +1,10 @@
 /*
  * Calls the role functions directly on a migrated SQLite file in a temporary directory, with no
- * requests involved. The fixture inserts role 5 and sets a refill period of 600 s. Time is passed
- * in as an argument, so elapsed time is made by storing an earlier clock instead of waiting. A
- * test stores happiness and its clock, runs a function in a transaction, commits, and reads the
- * raw columns back.
+ * requests involved. The fixture inserts roles 5 and 7, which differ in their balances and in their
+ * happiness maximum, and sets a refill period of 600 s. Time is passed in as an argument, so
+ * elapsed time is made by storing an earlier clock instead of waiting. A test stores happiness and
+ * its clock, runs a function in a transaction, commits, and reads the raw columns back. The role
+ * that a test does not name must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
             "INSERT INTO roles VALUES (5, 5, '小明', 1, 3, 4, 30, 10, ?, 2, 1, 2, 3, 4, 5, 6, 7, "
             "8, 1003, 'pt1001', 0)",
             {kNow});
-        ASSERT_TRUE(tx->commit());
-    }
-    void setHappiness(int value, int64_t clock) {
-        auto tx = db->begin();
-        tx->exec("UPDATE roles SET kaixinzhi = ?, kaixin_at = ? WHERE role_id = 5",
-                 {int64_t{value}, clock});
+        // Role 7 can hold 20 happiness where role 5 holds 10, and has other balances, so a change
+        // that reaches the wrong role or goes by the wrong maximum shows.
+        tx->exec("INSERT INTO accounts (account_id, name, created_at) VALUES (7, 'b', 0)");
+        tx->exec(
+            "INSERT INTO roles VALUES (7, 7, '小花', 1, 13, 14, 50, 20, ?, 3, 11, 12, 13, 14, 15, "
+            "16, 17, 18, 1004, 'pt1002', 0)",
+            {kNow});
+        ASSERT_TRUE(tx->commit());
+    }
+    void setHappiness(int value, int64_t clock, int64_t roleId = 5) {
+        auto tx = db->begin();
+        tx->exec("UPDATE roles SET kaixinzhi = ?, kaixin_at = ? WHERE role_id = ?",
+                 {int64_t{value}, clock, roleId});
         ASSERT_TRUE(tx->commit());
     }
     // Reads the columns without loadRole, so looking at the result cannot itself set off a refill.
-    std::pair<int64_t, int64_t> happinessAndClock() {
-        auto tx = db->begin();
-        auto row = tx->queryOne("SELECT kaixinzhi, kaixin_at FROM roles WHERE role_id = 5");
+    std::pair<int64_t, int64_t> happinessAndClock(int64_t roleId = 5) {
+        auto tx = db->begin();
+        auto row =
+            tx->queryOne("SELECT kaixinzhi, kaixin_at FROM roles WHERE role_id = ?", {roleId});
         return {row->getInt(size_t{0}), row->getInt(size_t{1})};
     }
 
@@ -69,6 +78,9 @@
     // The row has 21 values and the list 18: one of the two leading 5s, the bound clock and the
     // closing 0 are not sent.
     EXPECT_EQ(roleList(*role), "5,小明,1,3,4,30,10,2,1,2,3,4,5,6,7,8,1003,pt1001,");
+    std::optional<RoleRecord> other = loadRole(*tx, config, 7, kNow);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(roleList(*other), "7,小花,1,13,14,50,20,3,11,12,13,14,15,16,17,18,1004,pt1002,");
     EXPECT_FALSE(loadRole(*tx, config, 6, kNow));
 }
 
@@ -78,6 +90,7 @@
         int64_t elapsed;
         int expected;
         int64_t clockAfter;  // relative to the stored clock; -1: moved to now
+        int64_t roleId = 5;
     };
     // The clock advances by whole periods so that a started one is not lost: 1799 s holds two, so
     // 2 becomes 4, the clock moves 1200 s and 599 s still count toward the next point. 4800 s is
@@ -87,18 +100,29 @@
         {2, 0, 2, 0},       {2, 599, 2, 0},    {2, 600, 3, 600},
         {2, 1799, 4, 1200}, {2, 4800, 10, -1}, {2, 100000, 10, -1},
         {10, 5000, 10, 0},  {2, -700, 2, 0},  // a clock that went back changes nothing
+        // Role 7 goes up to 20, so 10 neither stops its refill nor moves its clock to now: 5000 s
+        // are eight periods and 200 s toward the next point.
+        {2, 5000, 10, 4800, 7},
+        {10, 5000, 18, 4800, 7},
+        {19, 1799, 20, -1, 7},
+        {20, 5000, 20, 0, 7},
     };
     for (const Case& c : cases) {
         const int64_t clock = kNow - c.elapsed;
-        setHappiness(c.stored, clock);
+        setHappiness(c.stored, clock, c.roleId);
+        // Five points are due to the other role as well, and this refill must not add them.
+        const int64_t other = c.roleId == 5 ? 7 : 5;
+        setHappiness(1, kNow - 3000, other);
         {
             auto tx = db->begin();
-            refillHappiness(*tx, config, 5, kNow);
+            refillHappiness(*tx, config, c.roleId, kNow);
             ASSERT_TRUE(tx->commit());
         }
-        auto [value, clockAfter] = happinessAndClock();
-        EXPECT_EQ(value, c.expected) << c.stored << " after " << c.elapsed;
-        EXPECT_EQ(clockAfter, c.clockAfter < 0 ? kNow : clock + c.clockAfter) << c.elapsed;
+        auto [value, clockAfter] = happinessAndClock(c.roleId);
+        EXPECT_EQ(value, c.expected) << c.roleId << ": " << c.stored << " after " << c.elapsed;
+        EXPECT_EQ(clockAfter, c.clockAfter < 0 ? kNow : clock + c.clockAfter)
+            << c.roleId << ": " << c.elapsed;
+        EXPECT_EQ(happinessAndClock(other), std::make_pair(int64_t{1}, kNow - 3000)) << other;
     }
 }
 
@@ -111,6 +135,9 @@
     const Case cases[] = {{4, 599, false}, {4, 600, true}, {10, 6000, false}, {9, -700, false}};
     for (const Case& c : cases) {
         setHappiness(c.stored, kNow - c.elapsed);
+        // Role 7 is due ten points in every case, which must not make a read of role 5 ask for a
+        // write.
+        setHappiness(1, kNow - 6000, 7);
         // In a read transaction a due refill cannot be stored, so loadRole asks for a write and
         // returns no role. An empty result therefore does not by itself mean that the role is
         // missing.
@@ -129,6 +156,8 @@
     // Full for 5000 s, which is eight periods. That time must not be credited after spending: 10 -
     // 3 leaves 7 and the clock starts at kNow.
     setHappiness(10, kNow - 5000);
+    // Neither full nor due a point at kNow, so a spend, refill or fill that reached role 7 shows.
+    setHappiness(15, kNow, 7);
     {
         auto tx = db->begin();
         EXPECT_TRUE(spendHappiness(*tx, config, 5, 3, kNow));
@@ -159,4 +188,63 @@
     std::optional<RoleRecord> role = loadRole(*tx, config, 5, kNow);
     EXPECT_EQ(role->fruit, 4);
     EXPECT_EQ(role->kaixinzhi, 10);
-}
+    // Read in the open transaction: happinessAndClock would begin a second one.
+    std::optional<RoleRecord> other = loadRole(*tx, config, 7, kNow);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->fruit, 18);
+    EXPECT_EQ(other->kaixinzhi, 15);
+}
+
+TEST_F(RolesTest, SpendingStartsTheClockOnlyFromTheRolesOwnMaximum) {
+    struct Case {
+        int stored;
+        int64_t elapsed;
+        int cost;
+        int expected;
+        int64_t clockAfter;  // relative to the stored clock; -1: moved to now
+    };
+    // Role 7 is full at 20. From 10 it keeps the 599 s it has waited; 10 and two periods just cover
+    // 12. From 20, stored or reached by the refill, the clock starts at kNow.
+    const Case cases[] = {
+        {10, 599, 3, 7, 0},
+        {10, 1799, 12, 0, 1200},
+        {20, 5000, 3, 17, -1},
+        {19, 1799, 20, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const int64_t clock = kNow - c.elapsed;
+        setHappiness(c.stored, clock, 7);
+        {
+            auto tx = db->begin();
+            EXPECT_TRUE(spendHappiness(*tx, config, 7, c.cost, kNow)) << c.stored;
+            ASSERT_TRUE(tx->commit());
+        }
+        auto [value, clockAfter] = happinessAndClock(7);
+        EXPECT_EQ(value, c.expected) << c.stored << " after " << c.elapsed;
+        EXPECT_EQ(clockAfter, c.clockAfter < 0 ? kNow : clock + c.clockAfter) << c.stored;
+    }
+    // Role 5 is still as inserted.
+    EXPECT_EQ(happinessAndClock(), std::make_pair(int64_t{4}, kNow));
+}
+
+TEST_F(RolesTest, FruitAndFillingUseTheBalancesOfTheNamedRole) {
+    auto tx = db->begin();
+    // Role 7 holds 18 fruit: 19 are too many, and with 4 more a price of 20 leaves 2.
+    EXPECT_FALSE(spendFruit(*tx, 7, 19));
+    EXPECT_TRUE(addFruit(*tx, 7, 4));
+    EXPECT_TRUE(spendFruit(*tx, 7, 20));
+    EXPECT_TRUE(fillHappiness(*tx, 7, kNow));
+    // There is no role 6 to change.
+    EXPECT_FALSE(spendFruit(*tx, 6, 1));
+    EXPECT_FALSE(addFruit(*tx, 6, 1));
+    EXPECT_FALSE(fillHappiness(*tx, 6, kNow));
+
+    std::optional<RoleRecord> changed = loadRole(*tx, config, 7, kNow);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->fruit, 2);
+    EXPECT_EQ(changed->kaixinzhi, 20);
+    std::optional<RoleRecord> other = loadRole(*tx, config, 5, kNow);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->fruit, 8);
+    EXPECT_EQ(other->kaixinzhi, 4);
+}
